Util_ParseDateTime only understands the all-number layout "05.03.2024 07:08:09". The dates that Util_DateWithMonthName writes ("05-Mar-2024 07:08") and the stamps from Util_NowStamp ("Tue Mar  5 07:08:09 2024") come back as a nonsense time value, so a program that stores either text cannot turn it into a time again. Please make Util_ParseDateTime read both of these layouts as well, with the English month names spelled as we write them. In the month-name layout the time may be left out or incomplete, as it may today with numbers. Texts in neither new layout must keep their present result.

Util_ParseDateTime runs a single sscanf with the format "%2d.%2d.%4d %2d:%2d:%2d", ignores the count, and passes whatever was read to mktime. That suits the layout of Util_FormatDateTime, whose comment says that this is the one read back. The same module also writes a date with a month name and a ctime-style stamp, and the parser has no reading for either of them.

The failure is silent. With "05-Mar-2024 07:08", the first %2d reads 5, and then the literal "." meets "-" and scanning stops. Month, year and time stay zero, so the record gets tm_mday 5, tm_mon -1 and tm_year -1900. mktime is asked for a December day around year zero, and the caller receives no sign that the month, the year and the time were all dropped.

The stamp "Tue Mar  5 07:08:09 2024" fares worse, because the first %2d already fails on "T". All six fields are zero, and every text that starts with a letter therefore gives the same value. The function returns void, so a caller cannot tell such a value from a real result.

I want to recognise the two layouts with names first and keep the present sscanf as the fallback. The order matters because the numeric reading never refuses a text: unread fields simply count as zero, so it cannot tell me that a text belongs to another layout. The two new readings can refuse, since each has a month name that must match, and anything they refuse goes through exactly the format used today.

For the month-name layout I require the whole date, meaning a count of at least 3 and a known month. The time fields stay optional and default to zero, which matches how the numeric layout treats "21.12.1997 14:03" without its seconds. The stamp has its year at the very end, so a shortened stamp has no usable date. There I require all seven conversions, as well as a known month and a known weekday name.

Checking the weekday name is a small extra cost that keeps the stamp reading from claiming texts that merely contain a month in second place. I do not check that the weekday agrees with the date. The other fields already determine the time, and mktime ignores tm_wday on input, so a disagreement has no effect on the value.

The names come from the tables that are already there. kShortMonthNames supplies the months, and the first three letters of kWeekdayNames are the abbreviations that ctime_r uses, so a second weekday table is unnecessary. One lookup that compares three characters serves both tables. A scanned name shorter than three characters matches nothing, because its terminator takes part in the strncmp. The lookup is case-sensitive, as the task only asks for the spelling we write. I prefer this to strptime with %b, since that conversion follows the current locale, whereas these names are always English.

Under the new code, "05-Mar-2024 07:08" yields day 5, month 3, year 2024, hour 7, minute 8 and second 0, so mktime receives tm_mon 2 and tm_year 124 and returns 5 March 2024, 07:08 local time. The stamp "Tue Mar  5 07:08:09 2024" yields the same date with second 9. The two blanks before the 5 are harmless, because a blank in a scanf format matches any run of white space.

The risk I care about most is changing a text that reads correctly today. A text such as "21.12.1997 14:03" stops the month-name format at the first "." with a count of 1, and the stamp format takes "21." as the weekday, which matches no name. Both refuse it. "05-03-2024" is refused too, because %3s takes "03-" and the next literal "-" then meets "2". It keeps its present result, which is only the day. A refused attempt may leave some fields filled, so the numeric reading starts from a fresh record instead of reusing that one.

Out-of-range numbers still go to mktime unchanged, so "31-Apr-2024" becomes 1 May 2024, just as "31.04.2024" does. tm_isdst stays at -1, which means that summer time is worked out the same way for all three layouts. The name buffers are four bytes each and are read with %3s, so an arbitrarily long word cannot overrun them. That matters because the ini fuzzer passes arbitrary text to this function.

The signature does not change, so callers compile as before. Some comments need care: the one on Util_FormatDateTime speaks of "the layout" that is read back, which would become misleading, and the other two writers should say that their layouts can be read as well. The description in utils.h mentions only the numeric form. It stays correct for that form, but it does not tell a reader about the new ones, so it is worth extending separately.

A test should format a known time value, run the text through Util_DateWithMonthName, parse the result and expect the original value. It should also parse a fixed stamp and compare it with the equivalent numeric text, which avoids any dependence on the time zone. I would add a month-name date without a time, a stamp with a two-digit day, and a date with an unknown month such as "05-Foo-2024", which must give the same value as "05". The existing checks on "02.01.1970" and "21.12.1997 14:03" already cover shortened numeric texts and should pass untouched.

@@ -30,8 +30,22 @@
 // Sunday comes first because the index is tm_wday, which counts days from Sunday as 0.
 constexpr std::array<char[12], 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
+// Util_DateWithMonthName writes these names and Util_ParseDateTime reads them. They are also the
+// names ctime_r uses, whatever the locale.
 constexpr std::array<const char*, 12> kShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Index of the name that starts with text, which holds at most three characters, or -1. A text of
+// fewer than three matches no name, because its terminator takes part in the comparison.
+template <typename Names>
+int short_name_index(const Names& names, const char* text) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::strncmp(names[i], text, 3) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // localtime_r fills the caller's record instead of the static one localtime shares between calls.
 // False means the value has no local representation, and *out must then not be used.
@@ -103,10 +117,43 @@
     }
 }
 
+// The fields of a date and time text as they stand in it; month counts from 1.
+struct DateFields {
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads "05.03.2024 07:08:09". Fields that cannot be read stay zero, so the count is of no use.
+DateFields scan_numeric(const char* text) {
+    DateFields fields;
+    (void)std::sscanf(text, "%2d.%2d.%4d %2d:%2d:%2d", &fields.day, &fields.month, &fields.year, &fields.hour,
+                      &fields.minute, &fields.second);
+    return fields;
+}
+
+// Reads "05-Mar-2024 07:08:09". The date must be whole; time fields that cannot be read stay zero.
+// False means the text has another layout, and *fields must then not be used.
+bool scan_month_name(const char* text, DateFields* fields) {
+    char month[4] = {};
+    const int count = std::sscanf(text, "%2d-%3s-%4d %2d:%2d:%2d", &fields->day, month, &fields->year,
+                                  &fields->hour, &fields->minute, &fields->second);
+    fields->month = short_name_index(kShortMonthNames, month) + 1;
+    return count >= 3 && fields->month > 0;
+}
+
+// Reads "Tue Mar  5 07:08:09 2024". The year comes last, so every field must be there. The weekday
+// must be a name but is not compared with the date. False means the same as for scan_month_name.
+bool scan_stamp(const char* text, DateFields* fields) {
+    char weekday[4] = {}, month[4] = {};
+    const int count = std::sscanf(text, "%3s %3s %2d %2d:%2d:%2d %4d", weekday, month, &fields->day,
+                                  &fields->hour, &fields->minute, &fields->second, &fields->year);
+    fields->month = short_name_index(kShortMonthNames, month) + 1;
+    return count == 7 && fields->month > 0 && short_name_index(kWeekdayNames, weekday) >= 0;
+}
+
 }  // namespace
 
-// Gives day first, as in "05.03.2024 07:08:09", the layout Util_ParseDateTime reads back. A value
-// without a local time gives an empty text.
+// Gives day first, as in "05.03.2024 07:08:09", one of the layouts Util_ParseDateTime reads back.
+// A value without a local time gives an empty text.
 void Util_FormatDateTime(time_t value, char* out) {
     std::tm local{};
     if (!local_time(value, &local)) {
@@ -130,6 +177,7 @@
     format_into(out, UTIL_TIME_SIZE, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// Gives a text like "Tue Mar  5 07:08:09 2024", which Util_ParseDateTime reads back too.
 void Util_NowStamp(char* out) {
     const std::time_t now = std::time(nullptr);
     char stamp[64];
@@ -143,19 +191,23 @@
     Str_Copy(out, stamp, UTIL_STAMP_SIZE);
 }
 
+// Reads the layouts of Util_FormatDateTime, Util_DateWithMonthName and Util_NowStamp.
 void Util_ParseDateTime(const char* text, time_t* out) {
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // Fields that cannot be read stay zero, so the count is of no use.
-    (void)std::sscanf(text, "%2d.%2d.%4d %2d:%2d:%2d", &day, &month, &year, &hour, &minute, &second);
+    DateFields fields;
+    // The numeric reading takes any text, so it comes last, and it replaces whatever the others
+    // have left in the fields.
+    if (!scan_month_name(text, &fields) && !scan_stamp(text, &fields)) {
+        fields = scan_numeric(text);
+    }
     // mktime takes month 0..11 and years since 1900, and carries fields beyond their range into
     // the next one: "31.04.2024" becomes 1 May 2024.
     std::tm record{};
-    record.tm_mday = day;
-    record.tm_mon = month - 1;
-    record.tm_year = year - 1900;
-    record.tm_hour = hour;
-    record.tm_min = minute;
-    record.tm_sec = second;
+    record.tm_mday = fields.day;
+    record.tm_mon = fields.month - 1;
+    record.tm_year = fields.year - 1900;
+    record.tm_hour = fields.hour;
+    record.tm_min = fields.minute;
+    record.tm_sec = fields.second;
     // A negative value lets mktime work out whether summer time applies; 0 would shift summer
     // times by the offset.
     record.tm_isdst = -1;
@@ -163,7 +215,7 @@
 }
 
 // Turns "05.03.2024 07:08" into "05-Mar-2024 07:08". The fields are taken by position, 0, 3 and 6,
-// and the separators between them are not checked.
+// and the separators between them are not checked. Util_ParseDateTime reads the new layout too.
 int Util_DateWithMonthName(char* out, const char* text) {
     // Ten characters are a full date. With fewer, the copies from offsets 3, 6 and 10 could start
     // beyond the terminator.
